The file stream tests leave gaps. The check that a missing file is named in the error passes silently if the open succeeds, for instance because the file gets created. The position after a read past 4 GiB, and a relative seek from there, are not checked. Please make that missing-file check fail when nothing is thrown, and cover those positions. Please also cover creating over an existing file versus opening it for reading and writing, writing to a stream opened for reading, and a handle stream leaving its descriptor open. Source, boot and image files rely on these streams.

The clearest defect is in the block that opens "missing" with fmOpenRead | fmShareDenyNone. It constructs the stream inside a try, and the only expectation sits in the catch for EStreamError. If the constructor returns normally, control leaves the try, the catch is skipped and the test passes without having checked anything. The comment above the test promises that a failed open throws EStreamError naming the file, so a silent pass contradicts what the test says it covers.

The EXPECT_THROW just before it does not close that gap. It opens "no/such/file", whose parent folders do not exist, so the open would fail even if the stream wrongly asked the system to create the file. "missing" lies directly in the temporary folder, so there a wrong create flag would succeed and leave an empty file behind. With the present lines that fault gives a passing block. With ADD_FAILURE() straight after the construction it gives a reported failure, while a correct throw jumps over that statement and reaches the check on error.what() as before.

I considered turning the block into another EXPECT_THROW, but that macro checks only the type and discards the exception object, so the text check would need a second open. Keeping the try and recording a failure after the constructor preserves the existing check on the name. ADD_FAILURE() is enough, because nothing after that point depends on the exception.

The second gap concerns positions. The lines around the read seek with soFromBeginning to beyond - 2, which is 5368709118, and ask for 3 bytes, of which 2 exist. Nothing then asks where the stream stands. Seek(0, soFromCurrent) must return 5368709120, because the read moved 2 bytes. Seek(-beyond, soFromCurrent) must then return 0. If the offset were cut to 32 signed bits, it would become -1073741824, and the seek would land on 4294967296 instead. The present lines would not show that fault for a relative seek, while the new expectation fails on it.

The remaining cases come from the contract of stream_ex.h, which says that fmCreate creates or truncates and that the other modes open an existing file. I pin this with a file holding "abcdef". Opened with fmOpenReadWrite, it must yield "abc", and writing "D" at that point must leave "abcDef" on disk. Opening the same path with fmCreate must then give size 0. An absent name opened with fmOpenReadWrite must throw, since a mode that also allows writing is the one where an accidental create is easiest to make.

The header also says that Read and Write return the bytes moved, and 0 when the call fails. A stream opened with fmOpenRead gives a simple failing write that needs no full disk or special permissions: the system refuses the write on the descriptor, even for a privileged user. Write("lost", 4) must therefore return 0, not -1, and the file must still hold "data". This assumes that fmOpenRead opens the descriptor read-only, which is probably so given its name and the separate fmOpenWrite and fmOpenReadWrite modes.

THandleStreamEx is documented as a stream over a descriptor that it does not own, while TFileStreamEx owns its file. I can test the difference without opening a raw descriptor, by lending the Handle() of a TFileStreamEx to a THandleStreamEx in an inner scope. The borrowed stream writes "ab" and is destroyed, and then the owner writes "cd". Both use one descriptor and so one position, which means the file must read "abcd". If the borrowed stream closed the descriptor, the owner's write would move nothing and its expected count of 2 would fail.

I put these in separate StreamEx tests, because each one describes a different rule, and a failure should name the rule that broke. The position checks stay in the 64-bit test, since they need its 5 GiB file and the state after its read. The comments have to follow: the one above that test gains the relative seek, and the file's opening comment now says what the StreamEx tests cover. No engine code has to change, because the expectations state behaviour that the stream header already promises.

@@ -4,7 +4,8 @@
  * files to the root, calls BuildISOFile into out.iso and returns its bytes. An OnWriteDone handler
  * counts finished builds and keeps the last error text, so each test can tell a build that failed
  * from one that never finished. Header sectors run up to 150, and file data is checked from there
- * on, sector by sector.
+ * on, sector by sector. The StreamEx tests cover positions past 32 bits, the open modes, a refused
+ * write and who closes the descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,8 @@
 
 // 5 GiB lies past what 32 bits can hold, so the size and positions must be carried in 64 bits.
 // Seek returns the new position, and a read of 3 bytes 2 bytes before the end returns 2 and leaves
-// back[2] at zero, so STREQ sees "xy". A failed open throws EStreamError naming the file.
+// back[2] at zero, so STREQ sees "xy". The read leaves the position at the end, from where a
+// relative seek back over all 5 GiB reaches 0. A failed open throws EStreamError naming the file.
 TEST(StreamEx, SixtyFourBitPositionsAndSizes) {
   test::TTempFolder tmp;
   const std::string path = tmp.Path("big");
@@ -165,13 +167,56 @@
   char back[3] = {};
   EXPECT_EQ(file.Read(back, 3), 2) << "a read at the end returns what there is";
   EXPECT_STREQ(back, "xy");
+  EXPECT_EQ(file.Seek(0, soFromCurrent), beyond);
+  EXPECT_EQ(file.Seek(-beyond, soFromCurrent), 0);
   EXPECT_THROW(TFileStreamEx(tmp.Path("no/such/file"), fmOpenRead), EStreamError);
   try {
     TFileStreamEx missing(tmp.Path("missing"), fmOpenRead | fmShareDenyNone);
+    ADD_FAILURE() << "a file that does not exist was opened";
   } catch (const EStreamError& error) {
     EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos);
   }
 }
 
+// fmOpenReadWrite starts at the first byte of what is there and makes no file of its own; fmCreate
+// empties the file.
+TEST(StreamEx, OpeningKeepsAFileAndCreatingEmptiesIt) {
+  test::TTempFolder tmp;
+  const std::string path = tmp.Write("kept.bin", "abcdef");
+  {
+    TFileStreamEx file(path, fmOpenReadWrite);
+    char first[4] = {};
+    EXPECT_EQ(file.Read(first, 3), 3);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_EQ(file.Write("D", 1), 1);
+  }
+  EXPECT_EQ(test::TTempFolder::Read(path), "abcDef");
+  TFileStreamEx emptied(path, fmCreate);
+  EXPECT_EQ(emptied.Size(), 0);
+  EXPECT_THROW(TFileStreamEx(tmp.Path("absent"), fmOpenReadWrite), EStreamError);
+}
+
+// A call that fails moves 0 bytes; it does not return the system's -1.
+TEST(StreamEx, AWriteToAStreamOpenedForReadingMovesNothing) {
+  test::TTempFolder tmp;
+  const std::string path = tmp.Write("source.bin", "data");
+  TFileStreamEx file(path, fmOpenRead);
+  EXPECT_EQ(file.Write("lost", 4), 0);
+  EXPECT_EQ(test::TTempFolder::Read(path), "data");
+}
+
+// Both streams share one descriptor and so one position; the owner goes on where the other ended.
+TEST(StreamEx, AHandleStreamLeavesItsDescriptorOpen) {
+  test::TTempFolder tmp;
+  const std::string path = tmp.Path("shared.bin");
+  TFileStreamEx owner(path, fmCreate);
+  {
+    THandleStreamEx borrowed(owner.Handle());
+    EXPECT_EQ(borrowed.Write("ab", 2), 2);
+  }
+  EXPECT_EQ(owner.Write("cd", 2), 2);
+  EXPECT_EQ(test::TTempFolder::Read(path), "abcd");
+}
+
 }  // namespace
 }  // namespace fornax
